When a reported monitor overlaps two or more larger monitors, it can vanish from the layout even though the part they leave free is one plain rectangle. For example, a monitor that sits below the seam of two side-by-side larger ones, with its top edge under both, is left out completely, and its free lower part shows nothing. Whether such a monitor survives can also depend on the sizes of the ones it overlaps. Please judge a monitor against the larger kept monitors together, and keep its free part whenever that part is a single rectangle. The reported order must stay.

NonOverlappingMonitors goes through the monitors from largest to smallest and cuts each one down by the monitors that are already kept. The cutting is done by Remainder, which takes exactly one other box at a time. The inner loop feeds the result of one cut into the next, and it stops as soon as a cut returns std::nullopt.

That early stop is the cause of the problem. When the two boxes overlap, Remainder succeeds only when the other box covers a whole side of the current one, over its full height or its full width. If the first kept monitor covers only a corner, the monitor is given up before the second kept monitor is considered, although the two together may cover a full side.

Take two kept monitors of 2560x1440 at (0, 0) and (2560, 0), and a third of 1920x1200 at (1600, 1000) on a 5120x2200 screen. The third box spans x from 1600 to 3520 and y from 1000 to 2200. Against the first kept box, full_height is false because 1440 is less than 2200, and full_width is false because 2560 is less than 3520. Remainder therefore returns nothing and the third monitor is dropped. Its rows from 1440 to 2200, a clean 1920x760 rectangle, belong to no monitor in the result.

The step-by-step cutting also makes the outcome depend on order. Consider a 100x100 monitor at (0, 0), a kept monitor of 20x1000 at (40, 0) and another of 140x100 at (60, 0). The 20x1000 one has the larger area and comes first. It splits the small monitor in the middle, so the small one is dropped. If the other monitor is 240 wide instead of 140, it comes first, trims the small monitor to x below 60, and the narrow one then trims it to x below 40. The free part is the same 40x100 rectangle in both layouts, but only one of them keeps it.

This matters because the Monitor type promises that the monitors of a window together hold every pixel the desktop reports within it. The layout function has its own documented exception for a monitor whose remaining part is not a rectangle, and I want to respect that exception. In both examples the remaining part is a rectangle, so the loss comes from the method and not from the rule.

I considered keeping the pairwise Remainder and retrying the kept boxes in another order, or repeating until nothing changes. That would fix the strip example, but not the corner example, because neither large monitor covers a full side on its own and every order fails at the first cut. The question has to be asked of all kept boxes together.

So Remainder takes the whole list of kept boxes and tracks the uncovered area as a set of parts. It starts with the box itself, and each kept box splits every part it touches into at most four pieces: above, below, left and right of the shared area. A small helper, AppendUncovered, does that split and skips the empty pieces. A part that shares nothing with the kept box passes through unchanged.

At the end, the parts have to be judged as one shape. They never overlap, so the sum of their areas is the free area. I compute the smallest box around them and compare its area with that sum. If the two are equal, the parts fill the box and it is the answer. If the sum is smaller, there is a notch or a gap and the function returns std::nullopt. If no parts are left, the monitor is fully covered, and it also returns nothing.

In the first example, splitting by the left monitor leaves a lower part of 1920x760 and a right part of 960x440. The second monitor covers the right part entirely and does not touch the lower one. One part remains, with an area of 1459200, equal to that of its enclosing box, so the result has a third monitor at (1600, 1440) of size 1920x760. In the strip example, the parts are x from 0 to 40 and x from 60 to 100. The second kept box takes away the latter, and 40x100 at (0, 0) remains.

The refusal still works when only one corner is covered. With just the left 2560x1440 monitor in the first example, the two parts add up to 1881600, while the box around them has 2304000, so the monitor is left out as it is now. Whenever the pairwise cuts do reach a rectangle, that rectangle is exactly the uncovered area, and the new calculation finds the same one for the same kept boxes. A monitor that now survives does take part in the comparison for smaller ones after it, which is needed to keep the result free of overlaps.

The loop in NonOverlappingMonitors becomes simpler as a result. It can hold the kept boxes themselves instead of their indices and pass that list to Remainder. Every entry of boxes that is not kept is std::nullopt by then, so walking through boxes gives the reported order directly and the index list no longer needs sorting. Box also gains an Intersect member, which the split needs. The clipping to the screen is the same operation, so I use Intersect there as well instead of spelling out the four min and max assignments a second time.

The cost is no concern. There are only a few monitors, and the kept boxes do not overlap, so the list of parts stays short. The coordinates remain long long throughout, so the area sums have the same range as the existing Area calls.

The tests compare whole results from a table of named cases, so new cases should fit in there once their coordinates are checked against the screen size that the table uses. I would pin the seam case, the strip case with both widths of the side monitor, and a single covered corner that must still be left out. One case should report the smaller monitor before the larger ones, to prove that the output keeps the reported order. Another should have two kept monitors that cover the third one completely, so that it disappears without leaving an empty rectangle behind.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace zelvar::platform {
 namespace {
@@ -12,6 +13,11 @@
   long long x0, y0, x1, y1;  // half-open: [x0, x1) x [y0, y1)
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
   long long Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+  // The part both hold; Empty() when they share none.
+  Box Intersect(const Box& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+            std::min(y1, other.y1)};
+  }
   bool Overlaps(const Box& other) const {
     return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
   }
@@ -22,28 +28,46 @@
           static_cast<long long>(monitor.top) + monitor.height};
 }
 
-// `box` less `other`, when what is left is one rectangle: `other` covers a
-// whole side of it (its full height on the left or right, or its full width
-// at the top or bottom). Nothing when the rest is not a rectangle or nothing
-// is left.
-std::optional<Box> Remainder(const Box& box, const Box& other) {
-  if (!box.Overlaps(other)) return box;
-  const bool full_height = other.y0 <= box.y0 && other.y1 >= box.y1;
-  const bool full_width = other.x0 <= box.x0 && other.x1 >= box.x1;
-  Box rest = box;
-  if (full_height && other.x0 <= box.x0) {
-    rest.x0 = other.x1;  // cut from the left
-  } else if (full_height && other.x1 >= box.x1) {
-    rest.x1 = other.x0;  // cut from the right
-  } else if (full_width && other.y0 <= box.y0) {
-    rest.y0 = other.y1;
-  } else if (full_width && other.y1 >= box.y1) {
-    rest.y1 = other.y0;
-  } else {
-    return std::nullopt;
+// Appends to `parts` what `other` leaves uncovered of `box`: at most four
+// boxes that do not overlap.
+void AppendUncovered(const Box& box, const Box& other, std::vector<Box>& parts) {
+  const Box shared = box.Intersect(other);
+  if (shared.Empty()) {
+    parts.push_back(box);
+    return;
   }
-  if (rest.Empty()) return std::nullopt;
-  return rest;
+  const Box beside[] = {
+      {box.x0, box.y0, box.x1, shared.y0},        // above
+      {box.x0, shared.y1, box.x1, box.y1},        // below
+      {box.x0, shared.y0, shared.x0, shared.y1},  // left
+      {shared.x1, shared.y0, box.x1, shared.y1},  // right
+  };
+  for (const Box& part : beside) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+}
+
+// `box` less all of `others` together, when what is left is one rectangle.
+// Nothing when the rest is not a rectangle or nothing is left.
+std::optional<Box> Remainder(const Box& box, const std::vector<Box>& others) {
+  std::vector<Box> parts{box};
+  for (const Box& other : others) {
+    std::vector<Box> rest;
+    for (const Box& part : parts) AppendUncovered(part, other, rest);
+    parts = std::move(rest);
+  }
+  if (parts.empty()) return std::nullopt;
+  // The parts do not overlap, so they make up a rectangle exactly when they
+  // fill the smallest box around them.
+  Box around = parts.front();
+  long long area = 0;
+  for (const Box& part : parts) {
+    around = {std::min(around.x0, part.x0), std::min(around.y0, part.y0),
+              std::max(around.x1, part.x1), std::max(around.y1, part.y1)};
+    area += part.Area();
+  }
+  if (area != around.Area()) return std::nullopt;
+  return around;
 }
 
 bool Contains(const Box& outer, const Box& inner) {
@@ -78,11 +102,7 @@
   const Box screen{0, 0, width, height};
   std::vector<std::optional<Box>> boxes;
   for (const Monitor& monitor : reported) {
-    Box box = BoxOf(monitor);
-    box.x0 = std::max(box.x0, screen.x0);
-    box.y0 = std::max(box.y0, screen.y0);
-    box.x1 = std::min(box.x1, screen.x1);
-    box.y1 = std::min(box.y1, screen.y1);
+    const Box box = BoxOf(monitor).Intersect(screen);
     boxes.push_back(box.Empty() ? std::nullopt : std::optional<Box>(box));
   }
   std::vector<bool> tiled(boxes.size());
@@ -97,19 +117,18 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return (boxes[a] ? boxes[a]->Area() : 0) > (boxes[b] ? boxes[b]->Area() : 0);
   });
-  std::vector<std::size_t> kept;
+  std::vector<Box> kept;
   for (const std::size_t i : order) {
-    for (const std::size_t k : kept) {
-      if (!boxes[i]) break;
-      boxes[i] = Remainder(*boxes[i], *boxes[k]);
-    }
-    if (boxes[i]) kept.push_back(i);
+    if (!boxes[i]) continue;
+    boxes[i] = Remainder(*boxes[i], kept);
+    if (boxes[i]) kept.push_back(*boxes[i]);
   }
-  std::sort(kept.begin(), kept.end());
 
+  // `boxes` now holds the kept ones alone, still in the order reported.
   std::vector<Monitor> monitors;
-  for (const std::size_t i : kept) {
-    const Box& box = *boxes[i];
+  for (const std::optional<Box>& rest : boxes) {
+    if (!rest) continue;
+    const Box& box = *rest;
     monitors.push_back({{static_cast<int>(box.x0), static_cast<int>(box.y0),
                          static_cast<int>(box.x1 - box.x0), static_cast<int>(box.y1 - box.y0)},
                         std::max(1, scale)});
